The step table tests fill the table in two orders only, indices running straight up or straight down, and always through the table's own insert. The contract promises the same answers for any insert order, and the table also offers an Inserter that a fill can keep, and its link for fills that store the keys themselves. Neither of those is tested directly. Please cover mixed insert orders and all three ways of storing an entry, and check that a kept Filter passes every stored key. The existing cases and their checks must stay.

The tests put entries into the table through one helper, fill, which takes a bool named reversed. It walks the keys from the front or from the back, and it stores each one with table.insert. Every test therefore sees a table built in one of two monotone orders and through one call. The comment above the helper is also out of step with it, because it speaks of an index `order[i]` although fill has nothing named order.

The first gap is the insert order. The test on equal keys has a name that promises ascending indices whatever the insert order, yet its loop runs over false and true only. In an upward fill the chain of a home runs from the largest index to the smallest, and in a downward fill it runs the other way. In both cases the smallest index of a key is the first or the last match on the chain. A lookup that compared only those two matches would be wrong, and it would still pass.

Key 77 in that test shows the difference. It is stored at indices 3, 5 and 9. Upwards, the chain meets 9, 5, 3, and downwards it meets 3, 5, 9, so the smallest index is at an end each time. If the inserts come as 5, 3, 9, the chain meets 9, 3, 5. A lookup that looks at the two ends would then answer 5, where the contract wants 3. The present fill can never produce that chain, so a shuffled order is what the test needs.

The second gap is the way an entry is stored. BabyStepTable hands out an Inserter, which copies the table's fields so that a fill loop can keep them in a local variable. Its link function is meant for a fill that has already written the key at its position and has computed the home and the tag bit. Since table.insert goes through the Inserter today, that code does run, but only with a new Inserter for each entry and never with link called on its own. A fault in how a fill must use link, such as an offset in the position, would not show here.

I replace the bool with an enum class Order that has the values upwards, downwards and shuffled, and I add an enum class Route with insert, inserter and link. A second bool would be shorter, but it cannot express three values, and a call such as fill(table, keys, 1, false, true) tells the reader nothing. Route defaults to insert, so the existing tests keep storing entries the way they do now and only have to name their order.

Inside fill I build a vector of positions with std::iota, then reverse or shuffle it, and walk it once. This keeps a single loop for all orders, and the reference map is filled next to the table as before. The shuffle uses a generator with a fixed seed. The standard library may turn that seed into different permutations on different platforms, but no check depends on a particular permutation, because expect_contents sorts the indices it wants before comparing.

The link route needs care with the position. The Inserter works with positions that start at 1, and the index is the position plus the base, which is one less than the first index. With first_index 1001, the key at keys[4] has index 1005. Through insert, the table itself turns 1005 into position 5. Through link, the test writes keys[4] to inserter.keys[5] and then passes 5. If the test passed 1005 instead, it would write far outside what the reset of a small table made room for, so I derive the position from i and not from the index.

On that route I store all the keys first and link them in a second pass. This matches what link is for, and it is stricter than storing and linking each entry in turn, because it shows that link does not depend on when the key is written. The home comes from BabyStepTable::home_of with the Inserter's home_mask, and the tag bit comes from tag_key_mask. If I wrote out the shift and the mask as numbers, the test would hold a second copy of the layout.

The new test combines all three orders with all three routes. The keys must make long chains, or the order would hardly matter. I draw 3000 keys that have only their nine lowest bits and bit 40 free. The nine low bits give 512 values, which fall into 16 homes, and bit 40 lies above the bits that choose the home in a table of this size. Equal keys therefore sit on one chain among different keys that share both their home and their tag bit.

The misses in that test carry bit 41, which no stored key has. They fall into the same homes and tag bits, so most of them pass the tag test and have to be rejected by comparing the keys. Each of the nine fills gets a fresh table. If one table were reused with the same keys, the positions would still hold the right keys from the fill before, and a route that failed to store its keys could pass unnoticed.

In expect_contents I take one Filter before the loop and require that it passes every key of the reference. A false negative there would make a search lose a solution silently. I do not require the Filter to reject the absent keys, because a false positive is allowed by its contract and only costs a chain walk.

I keep the random test of all sizes on upward fills. One of its cases stores 5000 entries under only two keys, and expect_contents calls lookup for every skip, so its cost grows faster than the number of entries. Running that case nine times would slow the suite and add little to what the new test covers. The equal-keys test gains the shuffled order, and the reset test still fills the large table upwards and the small one downwards.

@@ -4,13 +4,16 @@
 // inserted gives nothing, and a reset to another size or index range forgets
 // every earlier entry. The cases are the ones a chained table gets wrong
 // first: equal keys, keys that share a home and tag bit, homes reused after a
-// reset to a smaller table.
+// reset to a smaller table. The contract holds for every insert order and for
+// each way a fill can store its entries: the table's insert, an Inserter kept
+// for the whole fill, or keys stored first and linked afterwards.
 #include "modarith/babystep_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,7 +26,9 @@
 
 void expect_contents(const BabyStepTable& table, const Reference& ref, const std::vector<u64>& misses) {
   int errors = 0;
+  const BabyStepTable::Filter filter = table.filter();
   for (const auto& [key, indices] : ref) {
+    EXPECT_TRUE(filter.maybe(key)) << "stored key " << key;
     std::vector<u32> want = indices;
     std::sort(want.begin(), want.end());
     std::vector<u32> got;
@@ -46,15 +51,41 @@
   }
 }
 
+// The order in which a fill inserts its indices.
+enum class Order { upwards, downwards, shuffled };
+constexpr const char* order_names[] = {"upwards", "downwards", "shuffled"};
+
+// How a fill stores an entry: BabyStepTable::insert, the insert of one kept
+// Inserter, or all keys stored first and each position linked afterwards.
+enum class Route { insert, inserter, link };
+constexpr const char* route_names[] = {"insert", "inserter", "link"};
+
 // Fills `table` (reset for first_index .. first_index + keys.size() - 1)
-// with keys[i] at the index `order[i]`, and returns the reference.
-Reference fill(BabyStepTable& table, const std::vector<u64>& keys, u32 first_index, bool reversed) {
+// with keys[i] at the index first_index + i, inserted in the given order and
+// by the given route, and returns the reference.
+Reference fill(BabyStepTable& table, const std::vector<u64>& keys, u32 first_index, Order order,
+               Route route = Route::insert) {
   table.reset(static_cast<u32>(keys.size()), first_index);
+  std::vector<u32> positions(keys.size());
+  std::iota(positions.begin(), positions.end(), u32{0});
+  if (order == Order::downwards) std::reverse(positions.begin(), positions.end());
+  if (order == Order::shuffled) std::shuffle(positions.begin(), positions.end(), std::mt19937_64(0x5affe));
+  const BabyStepTable::Inserter inserter = table.inserter();
+  if (route == Route::link) {
+    // The table's own positions start at 1.
+    for (std::size_t i = 0; i < keys.size(); ++i) inserter.keys[i + 1] = keys[i];
+  }
   Reference ref;
-  for (std::size_t n = 0; n < keys.size(); ++n) {
-    const std::size_t i = reversed ? keys.size() - 1 - n : n;
-    const u32 index = first_index + static_cast<u32>(i);
-    table.insert(keys[i], index);
+  for (const u32 i : positions) {
+    const u32 index = first_index + i;
+    if (route == Route::insert) {
+      table.insert(keys[i], index);
+    } else if (route == Route::inserter) {
+      inserter.insert(keys[i], index);
+    } else {
+      inserter.link(BabyStepTable::home_of(keys[i], inserter.home_mask),
+                    u64{1} << (keys[i] & BabyStepTable::tag_key_mask), i + 1);
+    }
     ref[keys[i]].push_back(index);
   }
   return ref;
@@ -63,13 +94,13 @@
 TEST(BabyStepTable, EqualKeysComeBackInAscendingIndexWhateverTheInsertOrder) {
   // Key 77 at indices 3, 5 and 9 of 1..10, with other keys of its home and
   // tag bit (differing above both) in between; inserted upwards, as a fill
-  // does, and downwards.
+  // does, downwards, and shuffled.
   const u64 same_home = 77 | (u64{1} << 45);
   const std::vector<u64> keys = {1, 2, 77, 4, 77, same_home, 8, 77 | (u64{1} << 40), 77, 10};
-  for (const bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "inserted downwards" : "inserted upwards");
+  for (const Order order : {Order::upwards, Order::downwards, Order::shuffled}) {
+    SCOPED_TRACE(order_names[static_cast<int>(order)]);
     BabyStepTable table;
-    const Reference ref = fill(table, keys, 1, reversed);
+    const Reference ref = fill(table, keys, 1, order);
     EXPECT_EQ(table.first(77), 3u);
     expect_contents(table, ref, {0, 5, 78, 77 | (u64{1} << 41), u64{1} << 49});
   }
@@ -91,7 +122,7 @@
                                       << c.key_range);
     std::vector<u64> keys(c.entries);
     for (u64& key : keys) key = rng() % c.key_range;
-    const Reference ref = fill(table, keys, c.first_index, false);
+    const Reference ref = fill(table, keys, c.first_index, Order::upwards);
     EXPECT_EQ(table.size(), c.entries);
     std::vector<u64> misses = previous;
     for (int i = 0; i < 2000; ++i) misses.push_back(rng() % (2 * c.key_range + 2));
@@ -104,10 +135,30 @@
   BabyStepTable table;
   std::vector<u64> large(20000);
   for (u32 i = 0; i < large.size(); ++i) large[i] = 1000003ULL * i;
-  fill(table, large, 1, false);
+  fill(table, large, 1, Order::upwards);
   const std::vector<u64> small = {5, 6, 5};
-  const Reference ref = fill(table, small, 4, true);
+  const Reference ref = fill(table, small, 4, Order::downwards);
   expect_contents(table, ref, large);
 }
 
+TEST(BabyStepTable, EveryOrderAndRouteOfAFillKeepsTheContract) {
+  // Keys of nine low bits and bit 40: few homes with long chains, where equal
+  // keys lie among others of their home and tag bit. The misses, with bit 41
+  // set instead, fall into the same homes.
+  std::mt19937_64 rng(0x11ce);
+  std::vector<u64> keys(3000);
+  for (u64& key : keys) key = rng() & ((u64{1} << 40) | 511);
+  std::vector<u64> misses;
+  for (u64 key = 0; key < 512; ++key) misses.push_back(key | (u64{1} << 41));
+  for (const Order order : {Order::upwards, Order::downwards, Order::shuffled}) {
+    for (const Route route : {Route::insert, Route::inserter, Route::link}) {
+      SCOPED_TRACE(::testing::Message() << order_names[static_cast<int>(order)] << " by "
+                                        << route_names[static_cast<int>(route)]);
+      BabyStepTable table;  // fresh: no key of the fill before can stand in for a missing one
+      const Reference ref = fill(table, keys, 1001, order, route);
+      expect_contents(table, ref, misses);
+    }
+  }
+}
+
 }  // namespace
